Several operations on model names lose heap strings when something they call raises an error. `model_name_by_base`, `archive_name_usable` and `entity_model_names` hold names from the store while they split or expand them, and an error there skips the release. `archive_open_notify` can lose a text the same way, and `entity_model_names` may already have handed out the directory when the expansion of the base fails. In a long session with a badly named model, these losses add up. The strings should be released, the outputs left untouched, and the error should still reach the caller. Successful results must not change.

The clue is already in `entity_file_name_translated`. Its comment says that the translation can raise an error, which would skip the release of the name, so it runs the call under `guard_cleanup`, frees the name and then calls `error_reraise`. The other functions that hold a heap string across the same kind of call have no such protection. They put `mem_free` after the call and rely on the call returning.

In `model_name_by_base`, each turn of the loop takes `name` from `container_name` and passes it to `file_name_base_expanded`. If that expansion raises an error, neither `mem_free(base)` nor `mem_free(name)` runs. At that point `base` has not been assigned, so what is lost is the copy of the container's name. The search runs over the loaded model files, so one unfortunate name can cost a string each time a search reaches it.

`archive_name_usable` holds more. It has `held` from `model_name_conflict` during the whole decision, and when `conflict` is 0 it also has `base` while `file_name_expand(held)` runs. An error in the first expansion loses `held`, and an error in the second loses both `held` and `base`. The restore code asks this function whether a name may be used, so the loss happens exactly when a name is troublesome.

`entity_model_names` has two weaknesses. The first is that `name` is held across `split_quiet`. That function answers an ordinary failure with a status, but it asks the host first, and the host wrapper checks the texts it gets back, so it can probably raise an error as well. The second is the order of the outputs: `*directory_out` is filled before `file_name_expand` runs on the base. If the expansion raises, the caller has an allocated directory although the call never returned, and a caller that treats an error as "nothing was given" leaks it.

I could copy the guard, free and reraise sequence into each of these functions. With one string that is tolerable, but `archive_name_usable` has three, and repeating the releases once for the error path and once for the normal path is how one of them gets forgotten later. I prefer one small file-local template, `run_and_release`, which runs a body under `guard_cleanup`, frees every string it was given and reraises if the body raised. The normal path and the error path then share the same releases.

An owning wrapper whose destructor calls `mem_free` would be the usual C++ answer. It depends on destructors running when an error unwinds, though, and the guard calls that the file already uses do not settle that for me. Building on `guard_cleanup` and `error_reraise` keeps to the mechanism that `entity_file_name_translated` already trusts. That function can then use the helper too, so the file has one form of this pattern rather than two.

The helper must take the strings by reference, not by value. In `archive_name_usable`, `base` and `expanded` are null when the helper starts and are filled inside the body, so copies taken at the call would free nothing. References also let the body give a string up: in `model_name_by_base` a match moves `name` into `found` with `std::exchange` and leaves null behind, so the release that follows does not touch the result. Passing null to `mem_free` is already normal here, because the present loop does so whenever `base` is null.

Take a search for "held.mdl" where the first loaded model is named "x/${PART" and the expansion of its base raises an error. Today the error leaves the loop with the copy of "x/${PART" still allocated. With the helper, `name` holds that text and `base` is null when the guard catches the error, the name is released, and the same error goes on to the caller. If instead the first model is "x/held.mdl" and its expanded base is "held.mdl", today's code returns `name` at once. The new loop sets `found` to that same string, frees `base`, stops because `found` is no longer null, and returns it. The first match in list order still wins.

For `entity_model_names`, suppose the split gives the directory "x" and a base whose expansion raises. At present `*directory_out` already points to a copy of "x" when the error leaves the function. I expand the base into a local first and assign both outputs only afterwards, so both keep what they held before the call. When `base_out` is null, the expansion must still not run, because `entity_model_names` does not expand an unwanted base today. The successful case hands out the same two texts, and the return values 0 and 1 keep their meaning.

`archive_open_notify` needs no guard. Its `translated` text is freed after the branch that may call `split_quiet`, and a host that declines may still have filled it. I copy the text into a `std::string` and free the original before choosing the branch, so nothing from the heap is held during the split. For a handled translation "part7", the notice is still the first word, a blank and "part7"; a null text still leaves just the word and the blank. The built-in form, with the base and the directory, is untouched.

I deliberately do not swallow the error in `model_name_by_base` and go on to the next model. That might look friendlier, but it would change which searches fail, and callers may depend on seeing the report. Similarly, `archive_name_usable` keeps its order: the exact container name is tested first, and the two expansions run only when that test fails and no conflict is flagged.

A test should load a model whose base cannot be expanded, call `model_name_by_base` and `archive_name_usable` under a guard, and check that the error arrives and that the heap holds as many blocks afterwards as before, if the heap offers such a count; that still has to be checked. For `entity_model_names`, a test can preset both output pointers to null and check that they are still null after the error. The existing successful cases, such as finding "held.mdl" by its base name, should pass unchanged.

@@ -113,6 +113,16 @@
     const std::int32_t flags = PATH_FULL | PATH_KEEP_CASE;
     const std::int32_t result = path_normalise(name, &type, &flags, full, nullptr);
     *status = result < 0 ? result : 0;
+}
+
+// Runs the body, then releases the held strings whether the body returned or raised an error; an
+// error is passed on afterwards. The strings are taken by reference, so the body may fill one, or
+// keep one from being released by setting it to null.
+template <typename Body, typename... Held>
+void run_and_release(const Body& body, Held&... held) {
+    const bool raised = !guard_cleanup([&] { body(); });
+    (mem_free(held), ...);
+    if (raised) error_reraise();
 }
 
 }  // namespace
@@ -366,12 +376,15 @@
     }
     char* name = container_name(model);
     std::string directory, base;
-    const bool split = name != nullptr && split_quiet(name, directory, base) == 0;
-    mem_free(name);
+    bool split = false;
+    run_and_release(
+        [&] { split = name != nullptr && split_quiet(name, directory, base) == 0; }, name);
     if (!split) return 0;
+    // Only the base is expanded; the directory is handed out as the split gave it. The expansion
+    // can raise an error, so it comes before either output is filled.
+    char* expanded = base_out != nullptr ? file_name_expand(base.c_str()) : nullptr;
     if (directory_out != nullptr) *directory_out = copy_of(directory);
-    // Only the base is expanded; the directory is handed out as the split gave it.
-    if (base_out != nullptr) *base_out = file_name_expand(base.c_str());
+    if (base_out != nullptr) *base_out = expanded;
     return 1;
 }
 
@@ -413,13 +426,8 @@
 char* entity_file_name_translated(std::int32_t type, std::uint32_t entity) {
     char* name = entity_file_name(entity);
     char* translated = nullptr;
-    // The translation can raise an error, which would skip the release of the name. The guard
-    // catches it, so the name is released first and the error then passed on.
-    if (!guard_cleanup([&] { translated = file_name_translate(type, name); })) {
-        mem_free(name);
-        error_reraise();
-    }
-    mem_free(name);
+    // The translation can raise an error; the name is released in that case too.
+    run_and_release([&] { translated = file_name_translate(type, name); }, name);
     return translated;
 }
 
@@ -429,15 +437,20 @@
 char* model_name_by_base(const char* base_name) {
     if (base_name == nullptr) return nullptr;
     const std::int32_t count = model_file_count();
-    for (std::int32_t index = 0; index < count; ++index) {
+    char* found = nullptr;
+    for (std::int32_t index = 0; index < count && found == nullptr; ++index) {
         char* name = container_name(model_file_at(index));
-        char* base = name != nullptr ? file_name_base_expanded(name) : nullptr;
-        const bool equal = base != nullptr && std::strcmp(base, base_name) == 0;
-        mem_free(base);
-        if (equal) return name;
-        mem_free(name);
-    }
-    return nullptr;
+        char* base = nullptr;
+        run_and_release(
+            [&] {
+                if (name != nullptr) base = file_name_base_expanded(name);
+                // A match is moved out of name, so that it is not released with the rest.
+                if (base != nullptr && std::strcmp(base, base_name) == 0)
+                    found = std::exchange(name, nullptr);
+            },
+            name, base);
+    }
+    return found;
 }
 
 // Milder than model_name_free: a name that is already held can still be usable. It is if a
@@ -448,16 +461,20 @@
     char* held = model_name_conflict(name, &conflict);
     if (held == nullptr) return 1;
     std::uint8_t usable = 0;
-    if (container_exists_by_name(name)) {
-        usable = 1;
-    } else if (conflict == 0) {
-        char* base = file_name_base_expanded(name);
-        char* expanded = file_name_expand(held);
-        usable = base != nullptr && std::strcmp(base, expanded) == 0 ? 1 : 0;
-        mem_free(base);
-        mem_free(expanded);
-    }
-    mem_free(held);
+    char* base = nullptr;
+    char* expanded = nullptr;
+    // Either expansion can raise an error while the strings before it are held.
+    run_and_release(
+        [&] {
+            if (container_exists_by_name(name)) {
+                usable = 1;
+            } else if (conflict == 0) {
+                base = file_name_base_expanded(name);
+                expanded = file_name_expand(held);
+                usable = base != nullptr && std::strcmp(base, expanded) == 0 ? 1 : 0;
+            }
+        },
+        held, base, expanded);
     return usable;
 }
 
@@ -480,11 +497,15 @@
     const char* display = file_record_display_name(*record);
     std::string notice = names_state.notice_opened;
     char* translated = nullptr;
+    const bool handled = host_callback_translate_name(2, display, &translated) == HOST_HANDLED;
+    const std::string shown = translated != nullptr ? translated : "";
+    // Released before the split, which can raise an error: a host that declines may still have
+    // filled the text.
+    mem_free(translated);
     // If the host translates the name, its text follows the first word directly, and notice_in and
     // the directory are left out.
-    if (host_callback_translate_name(2, display, &translated) == HOST_HANDLED) {
-        notice += ' ';
-        if (translated != nullptr) notice += translated;
+    if (handled) {
+        notice += " " + shown;
     } else {
         std::string directory, base;
         // If the split fails, the whole display name stands in for the base and the directory
@@ -492,6 +513,5 @@
         if (split_quiet(display, directory, base) != 0) base = display;
         notice += " " + base + " " + names_state.notice_in + " " + directory;
     }
-    mem_free(translated);
     model_file_notify(notice.c_str());
 }
